The back key ignores the image pop-up. With a pop-up on screen, a press in a lesson loads Home underneath it, and in a scene such as Home it counts towards quitting the app. A picture that is still loading when the back key leaves a scene can also open over the next one.

A press should go to the pop-up on screen and act like its close button, but do nothing while taps are blocked or the pop-up is closing. It should not count towards quitting. Leaving a scene with the back key should drop a pop-up that has not opened yet.

HandleBackKey starts by reading the active scene name and decides from that name, backCountdown_ and LauncherSettingsSceneName alone. It shows the press-again hint where QuitsOnSecondPress holds, loads Home from Lesson and LessonRz, and loads LauncherSettingsSceneName or Home from Parent. Nothing in that decision looks at popWindow_, although the pop-up lies over whichever scene is active. The cause is therefore a missing question at the top of the function: is something in front of the scene that should receive the press?

I put that question first. If popWindow_ exists and its node is active, the press belongs to the pop-up and the function returns before it reads the scene name. Activity of the node is a good test because OpenPopWindow activates it when the picture appears, and the node probably stays active until the closing tween has finished. The existing state is enough, so the class needs no new member.

For the closing itself I call PopWindowCloseTapped and not ClosePopWindow directly. PopWindowCloseTapped runs the stored onClose action and then closes, so a caller that relies on onClose gets it whichever way the user dismisses the pop-up. Calling ClosePopWindow alone would hide the picture and silently skip that action. PopWindowTapped is the wrong choice too, since it stands for following the picture and not for dismissing it.

The press also has to respect the animation. OpenPopWindow calls SetMask(true) so that a half-open pop-up cannot be tapped shut, and the back key does not pass through that mask by itself. I therefore close only when Clickable() is true and popWindowBusy_ is false. Otherwise the press is consumed without effect. Letting it fall through to the scene would be worse, because an impatient second press during the closing animation would then leave the lesson. If some other code blocks input through SetClickable(false) while the pop-up is open, the back key waits as well, which matches what taps do.

The quit countdown needs care. Suppose the user presses back in Home, the hint appears and backCountdown_ becomes 3, and a pop-up opens while 2.5 seconds remain. Under the present lines the next press is the second one and quits the app with the pop-up on screen. With the change that press sets backCountdown_ to 0 and closes the pop-up, and the press after it shows the hint again and sets the countdown back to 3. Without the reset, two quick presses meant for the pop-up could still end the app.

The other half concerns a pop-up that is requested but not yet shown. In Lesson, a press while the picture is loading goes to LoadAsync with Home, and nothing in that branch stops the request, so the picture can open over Home with actions that were set up for the lesson. Calling StopPopRoutine before the load solves this. That function should also lift the input block which a running download holds; I would confirm that before relying on it. The caller's onClose does not run in this case, because no pop-up was ever shown. In the scenes that only show the hint, the user stays where they are, so the request goes on.

Both leaving branches need the same step, so I let them choose only a target name and do the stopping, the click sound and LoadAsync once after them. The names are unchanged: Lesson and LessonRz still give Home, and Parent still gives LauncherSettingsSceneName, or Home when it is empty. Any other scene returns early and still does nothing, provided no pop-up is on screen. Scenes with a back handler of their own may still react to the same press, and that has to be checked separately.

Tests should pin down that a press in Lesson with an open pop-up runs onClose once and requests no scene load, and that a press during the opening or closing leaves both the pop-up and the scene alone. Another should cover the Home sequence of hint, pop-up, press, press, expecting backCountdown() to be 0 after the closing press and no quit. A last one should press back in Lesson during a download and expect that no pop-up appears afterwards and that Clickable() is true.

@@ -4,7 +4,8 @@
  * instance through Live and drop the call when there is none; the instance methods do the work.
  * Awake finds the overlays by their child paths, and a method whose overlay is missing skips its
  * work. The mask is a plain on/off state without counting, shared by SetClickable and the pop-up's
- * download, opening and closing, so the latest call decides.
+ * download, opening and closing, so the latest call decides. The back key goes to a pop-up on
+ * screen first; the scene gets the press only when there is none.
  */
 #include "shell/public.h"
 
@@ -178,6 +179,16 @@
 }
 
 void Public::HandleBackKey() {
+  // A pop-up on screen takes the press, so the scene behind it is neither left nor quit.
+  if (popWindow_ && popWindow_->node()->activeSelf()) {
+    // The press is meant for the pop-up, not for the app: the next one counts as a first one
+    // again, even when the hint was shown shortly before.
+    backCountdown_ = 0;
+    // While taps are blocked or the pop-up is already closing, the press is used up without
+    // effect, just as a tap would be.
+    if (Clickable() && !popWindowBusy_) PopWindowCloseTapped();
+    return;
+  }
   const QString scene = engine::Engine::Instance()->scenes().activeSceneName();
   if (QuitsOnSecondPress(scene)) {
     // The first press shows the hint and starts the countdown at kBackWindow; a second one before
@@ -189,15 +200,22 @@
     PlayClick();
     Toast(QString::fromUtf8(kBackAgainText));
     backCountdown_ = kBackWindow;
-  } else if (scene == QStringLiteral("Lesson") || scene == QStringLiteral("LessonRz")) {
-    PlayClick();
-    LoadingController::LoadAsync(QStringLiteral("Home"));
+    return;
+  }
+  QString target;
+  if (scene == QStringLiteral("Lesson") || scene == QStringLiteral("LessonRz")) {
+    target = QStringLiteral("Home");
   } else if (scene == QStringLiteral("Parent")) {
-    PlayClick();
     // With no scene name set, the way back from Parent falls back to Home.
-    LoadingController::LoadAsync(LauncherSettingsSceneName.isEmpty() ? QStringLiteral("Home")
-                                                                     : LauncherSettingsSceneName);
-  }
+    target = LauncherSettingsSceneName.isEmpty() ? QStringLiteral("Home") : LauncherSettingsSceneName;
+  } else {
+    return;
+  }
+  // A pop-up that has not opened yet would otherwise appear over the next scene, with actions
+  // set up for the one being left.
+  StopPopRoutine();
+  PlayClick();
+  LoadingController::LoadAsync(target);
 }
 
 // ---- Input blocker ------------------------------------------------------------------------------
@@ -442,7 +460,7 @@
   popWindow_->node()->SetSizeWithCurrentAnchors(1, size.y);
   PlayClick();
   // Taps stay blocked until the scale tween completes, so a half-open pop-up cannot be tapped
-  // shut.
+  // shut. HandleBackKey asks for the same mask before it closes the pop-up.
   SetMask(true);
   if (cover_) {
     KillTweens(cover_);
@@ -472,6 +490,7 @@
   else OpenWebPage(QString(targetUrl_));
 }
 
+// Runs for the close button and for the back key, so both give the caller its onClose.
 void Public::PopWindowCloseTapped() {
   const Action onClose = onCloseClick_;
   if (onClose) onClose();
